The functions that change a dictionary return nothing, so a caller cannot tell when a change is lost. Adding to, setting in, replacing in or removing from an immutable dictionary, from NULL or from an object of another type does nothing and says nothing. An add or set that runs out of memory is dropped just as quietly, and CFDictionaryCreate answers a bad count or missing arrays with a bare NULL.

Please have these cases leave a readable line on standard error that says what failed and why. Results must stay as they are, and ordinary calls, such as adding a key that is already present, must stay quiet.

The five changing functions, CFDictionaryAddValue, CFDictionarySetValue, CFDictionaryReplaceValue, CFDictionaryRemoveValue and CFDictionaryRemoveAllValues, all begin with `if (!IsMutableDictionary(theDict)) return;`. They return void, so when that test fails the caller gets no sign that the call did nothing. The public header promises that calls on an immutable dictionary change nothing, and I keep that promise. What is missing is any trace of the mistake, which usually shows up much later as a key that is not there.

Running out of memory has the same problem. AddEntry returns false for three different reasons: the count has reached 2^29, realloc has failed for the entries, or Rebuild has failed for the slots. CFDictionaryAddValue discards that result, and its comment even says that a failed allocation is ignored silently. CFDictionarySetValue discards the result of Set in the same way. The encoder session registry stores its sessions through CFDictionarySetValue, so a lost set there would leave a session that cannot be found, with no explanation.

CFDictionaryCreate is a little better off, because its caller does get NULL. However, a negative count and a missing array give the same NULL as exhausted memory does. One caller in core passes NULL for both arrays when it has no block, so if it ever did that with a count above zero, the cause would be worth reading in plain words.

I send the text to standard error, because CFShow is already documented to write there and the library has no other diagnostic channel in its headers. Going through CFShow or a CFString format would be the wrong tool, since both probably allocate and one of the cases to report is exhausted memory. ReportProblem therefore formats into a 256-byte array on the stack with vsnprintf, which cannot overrun it and truncates a longer text. It then makes one fprintf call, so that lines written by different threads do not get mixed together.

The mutability check deserves one shared function, CheckMutable, instead of five copies of the message. IsMutableDictionary stays a pure test, and CheckMutable asks it first, so a valid call pays nothing beyond the same test as before. Only after a failure does it separate the three causes: NULL, an object of another type, and an immutable dictionary. For the wrong type it prints both type IDs, and for the immutable dictionary it prints the entry count, which helps to recognise the object in a debugger.

I considered keeping NULL quiet, because CFRelease ignores it. I decide to report it, because a changing call on NULL loses data exactly as a call on an immutable dictionary does, and a NULL dictionary is often the result of a creation that failed earlier. The cost is that code which habitually passes NULL will now write a line each time. The same is true of a loop that writes to an immutable dictionary, and I accept the repetition instead of adding a counter that could hide a second, unrelated mistake.

For memory failures I report the cause inside AddEntry, since that is where the three reasons are still distinct. The caller only sees false. AddEntry does not know which public function it serves, though, so CFDictionaryAddValue and CFDictionarySetValue add a second line naming themselves, the key and the dictionary. A failed set therefore gives two lines, the cause and then the consequence. CFDictionaryCreate needs no second line for a failed add, because its NULL result already tells the caller about the consequence.

Keys are printed as addresses only. The key callbacks can describe a key, but describing it would run caller code and create a string at a moment when memory may be gone. An address is enough to match against a debugger or another log line.

Take an immutable dictionary made from two distinct keys, and a CFDictionarySetValue call on it. Today the function returns at its first line and nothing is written. With the new lines it still returns before touching the table, but standard error receives "CFDictionarySetValue: dictionary <address> with 2 entries is immutable; nothing changed". A CFDictionaryCreate call with a count of 3, valid keys and NULL values returns NULL both before and after, and now also writes "CFDictionaryCreate: no dictionary made from 3 pairs with keys given and values NULL".

For the memory case, take a dictionary whose count and capacity are both 8 and which has 16 slots. Adding a ninth key asks realloc for 16 entries, and because 9 times 2 exceeds 16, it also asks for 32 slots. If the first request fails, the line says that there is no memory to grow from 8 to 16 entries. If the second fails, it says that there is no memory for 32 slots to index 9 entries. Both returns still happen before the callbacks retain anything, so a failed add leaves no extra references, as the comment there requires.

Some quiet outcomes must remain quiet. Adding a key that is present keeps the old value, replacing an absent key does nothing, and neither is an error. The existing collection tests exercise both. In CFDictionaryAddValue the order of the two conditions ensures this: AddEntry runs only when Find gives a negative index, and only its false result leads to a report. The comment about silent failure there becomes untrue, so it has to change as well.

A test should capture standard error around each of the five changing functions on an immutable dictionary, and check that the function's name appears and that the contents are unchanged. It should also cover NULL, a string passed as a dictionary, and the rejected arguments of CFDictionaryCreate, and confirm that adding a present key writes nothing. Capturing probably requires that the tests and the library share one C runtime, which still has to be checked. The allocation failures are hard to provoke without a replaceable malloc, so I would verify those messages by reading them.

@@ -48,6 +48,34 @@
     return IsDictionary(cf) && (static_cast<CFDictionaryRef>(cf)->base.flags & kCFDictionaryFlagMutable);
 }
 
+// Writes one line about a failed or dropped call to standard error, where CFShow writes too. The
+// text is built on the stack, since memory may be what has run out, and is written by a single
+// call, so that lines from several threads stay whole.
+static void ReportProblem(const char *function, const char *format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "%s: %s\n", function, text);
+}
+
+// True when the named function may change the object. Otherwise the reason is reported: the
+// changing functions return no result, so their callers cannot tell that nothing happened.
+static bool CheckMutable(CFTypeRef cf, const char *function) {
+    if (IsMutableDictionary(cf)) return true;
+    if (!cf) {
+        ReportProblem(function, "the dictionary is NULL; nothing changed");
+    } else if (!IsDictionary(cf)) {
+        ReportProblem(function, "object %p has type ID %u, not a dictionary's %u; nothing changed", cf,
+                      CFRuntimeTypeOf(cf), kCFRuntimeIDDictionary);
+    } else {
+        ReportProblem(function, "dictionary %p with %d entries is immutable; nothing changed", cf,
+                      static_cast<CFDictionaryRef>(cf)->count);
+    }
+    return false;
+}
+
 static CFHashCode HashKey(CFDictionaryRef d, const void *key) {
     if (d->keyCallBacks.hash) return d->keyCallBacks.hash(key);
     uintptr_t address = reinterpret_cast<uintptr_t>(key);
@@ -108,12 +136,19 @@
 static bool AddEntry(__CFDictionary *d, const void *key, const void *value, CFHashCode hash) {
     // The cap of 2^29 entries keeps twice the count, and so the power-of-two slot count, within
     // uint32, and entry indices within int32.
-    if (d->count >= (1 << 29)) return false;
+    if (d->count >= (1 << 29)) {
+        ReportProblem("CFDictionary", "dictionary %p is full with %d entries", d, d->count);
+        return false;
+    }
     if (d->count == d->capacity) {
         // Entry storage starts at 8 and doubles.
         CFIndex grown = d->capacity ? d->capacity * 2 : 8;
         void *block = realloc(d->entries, static_cast<size_t>(grown) * sizeof(Entry));
-        if (!block) return false;
+        if (!block) {
+            ReportProblem("CFDictionary", "dictionary %p: no memory to grow from %d to %d entries", d, d->capacity,
+                          grown);
+            return false;
+        }
         d->entries = static_cast<Entry *>(block);
         d->capacity = grown;
     }
@@ -121,7 +156,11 @@
     // ninth entry (9*2 > 16) triggers a rebuild to 32.
     if (static_cast<uint64_t>(d->count + 1) * 2 > d->slotCount) {
         uint32_t slotCount = d->slotCount ? d->slotCount * 2 : 16;
-        if (!Rebuild(d, slotCount)) return false;
+        if (!Rebuild(d, slotCount)) {
+            ReportProblem("CFDictionary", "dictionary %p: no memory for %u slots to index %d entries", d, slotCount,
+                          d->count + 1);
+            return false;
+        }
     }
     // The callbacks retain only after every allocation has succeeded, so a failed add leaves no
     // extra references behind.
@@ -241,7 +280,11 @@
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef allocator, const void **keys, const void **values, CFIndex numValues,
                                    const CFDictionaryKeyCallBacks *keyCallBacks,
                                    const CFDictionaryValueCallBacks *valueCallBacks) {
-    if (numValues < 0 || (numValues > 0 && (!keys || !values))) return nullptr;
+    if (numValues < 0 || (numValues > 0 && (!keys || !values))) {
+        ReportProblem("CFDictionaryCreate", "no dictionary made from %d pairs with keys %s and values %s", numValues,
+                      keys ? "given" : "NULL", values ? "given" : "NULL");
+        return nullptr;
+    }
     __CFDictionary *d = NewDictionary(keyCallBacks, valueCallBacks, false);
     if (!d) return nullptr;
     for (CFIndex i = 0; i < numValues; i++) {
@@ -314,26 +357,31 @@
 }
 
 void CFDictionaryAddValue(CFMutableDictionaryRef theDict, const void *key, const void *value) {
-    if (!IsMutableDictionary(theDict)) return;
+    if (!CheckMutable(theDict, "CFDictionaryAddValue")) return;
     CFHashCode hash = HashKey(theDict, key);
-    // An existing key keeps its value; a failed allocation is ignored silently.
-    if (Find(theDict, key, hash) < 0) AddEntry(theDict, key, value, hash);
+    // An existing key keeps its value, which is no failure. When an add fails, AddEntry reports the
+    // cause and the line here tells which key was lost.
+    if (Find(theDict, key, hash) < 0 && !AddEntry(theDict, key, value, hash)) {
+        ReportProblem("CFDictionaryAddValue", "key %p was not added to dictionary %p", key, theDict);
+    }
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef theDict, const void *key, const void *value) {
-    if (!IsMutableDictionary(theDict)) return;
-    Set(theDict, key, value);
+    if (!CheckMutable(theDict, "CFDictionarySetValue")) return;
+    if (!Set(theDict, key, value)) {
+        ReportProblem("CFDictionarySetValue", "key %p was not set in dictionary %p", key, theDict);
+    }
 }
 
 void CFDictionaryReplaceValue(CFMutableDictionaryRef theDict, const void *key, const void *value) {
-    if (!IsMutableDictionary(theDict)) return;
+    if (!CheckMutable(theDict, "CFDictionaryReplaceValue")) return;
     CFIndex e = Find(theDict, key, HashKey(theDict, key));
     // Absent keys are left absent, unlike CFDictionarySetValue.
     if (e >= 0) ReplaceEntryValue(theDict, e, value);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef theDict, const void *key) {
-    if (!IsMutableDictionary(theDict)) return;
+    if (!CheckMutable(theDict, "CFDictionaryRemoveValue")) return;
     CFIndex e = Find(theDict, key, HashKey(theDict, key));
     if (e < 0) return;
     Entry removed = theDict->entries[e];
@@ -357,7 +405,7 @@
 }
 
 void CFDictionaryRemoveAllValues(CFMutableDictionaryRef theDict) {
-    if (!IsMutableDictionary(theDict)) return;
+    if (!CheckMutable(theDict, "CFDictionaryRemoveAllValues")) return;
     CFIndex count = theDict->count;
     Entry *entries = theDict->entries;
     // The dictionary is emptied before any release callback runs, so the callbacks see an empty
